The AdsProvider tests watch too few identifiers. The fixture plants known values in AdmobBannerId and AppLovinRVId only, and the check that nothing was assigned looks at just those two, so a fetch that wrongly cleared or overwrote one of the other identifiers could pass. Please have all eleven identifiers planted and checked after rejected files and failed downloads. Please also cover identifiers that arrive one at a time, spread over several entries, without a usable text, or not at all in the Android block. A failure should say which identifier is wrong.

The need comes from what the fixture can observe. SetUp gives a known value to two identifiers, AdmobBannerId and AppLovinRVId, next to the miss count and the switches of Adds. expectNothingAssigned then compares those same two identifiers with "banner-before" and "rv-before". AddIds has eleven string fields that the remote file can set, so nine of them can change during a rejected fetch without that helper noticing.

The tests that expect a partial change are just as narrow. PresentEmptyMemberClearsAbsentMemberKeeps sends an entry with an empty AdmobBannerId and an ad_provider, and then checks that AppLovinRVId alone survived. LaterEntriesWinAndWhatTheyLackKeepsTheEarlierValue looks at AdmobBannerId and AdmobRVId and nothing else among the identifiers. The name of the first test promises a rule for absent members in general, but the checks sample a single one.

A concrete fault shows the gap. Suppose the assignment wrote AdmobAppId even when the entry lacked it, leaving it empty. With the body that holds only AdmobBannerId and ad_provider, the present checks see "" in AdmobBannerId and "rv-before" in AppLovinRVId, and both pass. With every identifier planted, AdmobAppId should still read "AdmobAppId-before". The comparison finds "" instead and fails with the member name in the message.

The copying is the kind of code where such faults are easy to make. AdIdsData has one optional per member, and AssignIds probably handles them one after another, so a swapped pair of names or a missing presence test would affect a single field. Names such as AdmobAOId and AdmobAOIdStatic, or AdmobRVInt and AdmobRVId, are close enough to be confused. That is why I want each identifier covered by name and not just one more sample.

I put the identifiers into one table, kIdFields, that pairs the JSON member name with the address of the AddIds field. The fields are public static members, so their addresses are constants and the table can be constexpr. Planting, checking and building the files all loop over this table, which keeps them from drifting apart. If the file format gains an identifier later, one new row brings it into all of these checks.

The alternative would be to write out nine more assignments in SetUp and nine more comparisons in expectNothingAssigned. That would close the gap for rejected files, but the tests with partial changes would each need their own list of untouched fields. A single function, expectIds, which takes the members that should have changed and requires the planted value everywhere else, states the whole outcome in one call. The empty map then means that nothing changed, which is exactly what expectNothingAssigned needs.

The planted texts change in the process. Instead of "banner-before" and "rv-before", each identifier gets its own member name followed by "-before", so AppLovinRVId holds "AppLovinRVId-before". Distinct values matter here, because if one field were copied into another, a shared text would hide it. The places that compare with the old literals therefore have to move to expectIds together with SetUp, and their checks become wider, not weaker.

NumbersAndBooleansReadAsTheirText plants two values of its own, "rv-kept" and "ao-kept", for the members sent as an object and as null. Once the fixture plants everything, that preparation is redundant. The one expectation that AdmobBannerId reads "12345" and all other identifiers are as planted covers both of them and the remaining eight as well. The comment there has to say where the known values come from now, while the checks on the switches and the miss count stay as they are.

Wrong wiring between members needs a case of its own. When an entry carries many members at once, a write to an extra field can be hidden by the correct write that follows. I therefore send one file per identifier, with that member alone, and replant all fields before each round. For AdmobRVInt, for example, the file sets AdmobRVInt to "0123456789abcdef", and the check wants that text there and the planted text in the other ten. I use a value of sixteen hexadecimal digits because it also looks like a plausible unit id for the AppLovin fields.

The merge rule across entries deserves the same breadth. The present test shows with AdmobRVId that a value from an earlier entry survives a later entry that lacks it. A file with eleven entries, each carrying a different identifier, extends that to the whole table: the first identifier has to survive ten later entries, and the last one has to arrive at all. At the end, all eleven should hold the sent text.

For members without a usable text, the header of AdsProvider says that objects, arrays and null count as absent. The present numbers test covers an object and a null on one identifier each, and no array. Sending every identifier as each of the three shapes is cheap, since one file per shape is enough, and no field may move from its planted value. I leave the switches out of these cases, because they have their own rules for absent texts.

The last group is files that are well formed but bring nothing for Android: an empty array, an empty entry, an entry with only the provider name, a percentage and a miss count, and an empty entry beside an iOS block that does hold identifiers. Only the identifiers are checked here. An entry without a miss count makes that count read 0, so expectNothingAssigned would be the wrong check for the second and fourth files. For the empty array I also make no claim about the provider key.

Tests that expect no change have a weakness: they pass just as well if no request is sent. For the two loops where every identifier must keep its value, I compare the number of requests for /ids.json with the number of files served. Each fetch makes one request, as the check for 1u after a single fetch already establishes, so the two numbers should be equal. The cases in which values do change need no such check, because they fail by themselves if nothing arrives.

Failure messages matter more once the checks run in loops. expectIds adds the member name to each comparison, and the new loops put the member, the value or the whole body into a scoped trace, so a failing round can be told from the others. The extra fetches go to the local server with tiny bodies, so I expect them to add little time. The game code itself needs no change. The only new include is the one for std::map, which holds the expected differences.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 
 #include "ads/ad_test_fixture.h"
@@ -26,6 +27,60 @@
 using game::Adds;
 using game::AdsProvider;
 using test_support::LocalHttpServer;
+
+// The identifiers an entry can carry, by member name, each with the static field it is written to.
+// The provider name, the miss count and the switches follow rules of their own and aren't here.
+struct IdField {
+  const char* member;
+  std::string* field;
+};
+
+constexpr IdField kIdFields[] = {
+    {"AdmobAOId", &AddIds::AdmobAOId},
+    {"AdmobBannerId", &AddIds::AdmobBannerId},
+    {"AdmobInterstitialId", &AddIds::AdmobInterstitialId},
+    {"AdmobNativeBannerId", &AddIds::AdmobNativeBannerId},
+    {"AdmobRVInt", &AddIds::AdmobRVInt},
+    {"AdmobRVId", &AddIds::AdmobRVId},
+    {"AdmobAppId", &AddIds::AdmobAppId},
+    {"AppLovinInterstitialId", &AddIds::AppLovinInterstitialId},
+    {"AppLovinRVId", &AddIds::AppLovinRVId},
+    {"AdmobAOIdStatic", &AddIds::AdmobAOIdStatic},
+    {"AdmobInterstitialIdStatic", &AddIds::AdmobInterstitialIdStatic},
+};
+
+// The value an identifier has before a fetch; it differs per member, so a mix-up shows.
+std::string planted(const std::string& member) { return member + "-before"; }
+
+void plantIds() {
+  for (const auto& id : kIdFields) *id.field = planted(id.member);
+}
+
+// The members in `changed` must have the values given there, all others their planted ones.
+void expectIds(const std::map<std::string, std::string>& changed) {
+  for (const auto& id : kIdFields) {
+    const auto it = changed.find(id.member);
+    const std::string want = it == changed.end() ? planted(id.member) : it->second;
+    EXPECT_EQ(*id.field, want) << id.member;
+  }
+}
+
+// An entry with a single member; `value` is JSON, so a text brings its own quotes.
+std::string entryOf(const std::string& member, const std::string& value) {
+  return "{\"" + member + "\": " + value + "}";
+}
+
+// One entry per identifier, each with that member alone.
+std::string entryPerId(const std::string& value) {
+  std::string entries;
+  for (const auto& id : kIdFields) {
+    if (!entries.empty()) entries += ", ";
+    entries += entryOf(id.member, value);
+  }
+  return entries;
+}
+
+std::string androidFile(const std::string& entries) { return "{\"Android\": [" + entries + "]}"; }
 
 class AdsProviderTest : public ::testing::Test {
  protected:
@@ -37,8 +92,7 @@
     adds->PrefKey = Adds::AdPrefKey::Admob;
     adds->Ads = Adds::AdsPercentage::P50;
     adds->DisableInhouse = Adds::InhouseStatus::Yes;
-    AddIds::AdmobBannerId = "banner-before";
-    AddIds::AppLovinRVId = "rv-before";
+    plantIds();
     AddIds::AdsMissCount = 7;
   }
 
@@ -58,8 +112,7 @@
   // The provider key isn't covered here, since it changes after a failed download but not after a
   // malformed body; the callers check it themselves.
   void expectNothingAssigned() {
-    EXPECT_EQ(AddIds::AdmobBannerId, "banner-before");
-    EXPECT_EQ(AddIds::AppLovinRVId, "rv-before");
+    expectIds({});
     EXPECT_EQ(AddIds::AdsMissCount, 7);
     EXPECT_EQ(adds->Ads, Adds::AdsPercentage::P50);
     EXPECT_EQ(adds->DisableInhouse, Adds::InhouseStatus::Yes);
@@ -115,11 +168,30 @@
   EXPECT_EQ(server.requestCount("/ids.json"), 1u);
 }
 
+// One member per file: a write to a second field can't be hidden by that field's own member.
+TEST_F(AdsProviderTest, IdentifierSentAloneChangesOnlyItsOwnField) {
+  for (const auto& id : kIdFields) {
+    SCOPED_TRACE(id.member);
+    plantIds();
+    serve(androidFile(entryOf(id.member, "\"0123456789abcdef\"")));
+    fetch("/ids.json");
+    expectIds({{id.member, "0123456789abcdef"}});
+  }
+}
+
+// Every entry lacks all identifiers but one, so each value has to outlast the entries after it.
+TEST_F(AdsProviderTest, IdentifiersSpreadOverEntriesAllArrive) {
+  serve(androidFile(entryPerId("\"0123456789abcdef\"")));
+  fetch("/ids.json");
+  std::map<std::string, std::string> all;
+  for (const auto& id : kIdFields) all[id.member] = "0123456789abcdef";
+  expectIds(all);
+}
+
 TEST_F(AdsProviderTest, PresentEmptyMemberClearsAbsentMemberKeeps) {
   serve(R"({"Android": [{"AdmobBannerId": "", "ad_provider": "Admob"}]})");
   fetch("/ids.json");
-  EXPECT_EQ(AddIds::AdmobBannerId, "");
-  EXPECT_EQ(AddIds::AppLovinRVId, "rv-before");
+  expectIds({{"AdmobBannerId", ""}});
   // The switches follow their own rules for absent texts, and the count reads 0.
   EXPECT_EQ(adds->Ads, Adds::AdsPercentage::P100);
   EXPECT_EQ(adds->DisableInhouse, Adds::InhouseStatus::No);
@@ -134,8 +206,7 @@
        "Ads_Percentage": "50"},
       {"AdmobBannerId": "b2", "ad_miss_count": "2", "ad_provider": "AppLovin"}]})");
   fetch("/ids.json");
-  EXPECT_EQ(AddIds::AdmobBannerId, "b2");
-  EXPECT_EQ(AddIds::AdmobRVId, "r1");
+  expectIds({{"AdmobBannerId", "b2"}, {"AdmobRVId", "r1"}});
   EXPECT_EQ(AddIds::AdsMissCount, 2);
   EXPECT_EQ(adds->PrefKey, Adds::AdPrefKey::Max);
   // The switches don't carry over as the ids do: the first entry set P50, but the second has no
@@ -158,17 +229,25 @@
 TEST_F(AdsProviderTest, NumbersAndBooleansReadAsTheirText) {
   serve(R"({"Android": [{"AdmobBannerId": 12345, "Ads_Percentage": 50, "Disable_Inhouse_Ads": true,
                           "ad_miss_count": 4, "AdmobRVId": {"nested": "garbage"}, "AdmobAOId": null}]})");
-  // Known values for the two members sent as an object and as null. Neither has a text, so both
-  // count as absent and the ids stay.
-  AddIds::AdmobRVId = "rv-kept";
-  AddIds::AdmobAOId = "ao-kept";
-  fetch("/ids.json");
-  EXPECT_EQ(AddIds::AdmobBannerId, "12345");
+  fetch("/ids.json");
+  // The members sent as an object and as null have no text, so both count as absent and their ids
+  // keep the planted values.
+  expectIds({{"AdmobBannerId", "12345"}});
   EXPECT_EQ(adds->Ads, Adds::AdsPercentage::P50);
   EXPECT_EQ(adds->DisableInhouse, Adds::InhouseStatus::No);  // "true" is not "yes"
   EXPECT_EQ(AddIds::AdsMissCount, 4);
-  EXPECT_EQ(AddIds::AdmobRVId, "rv-kept");
-  EXPECT_EQ(AddIds::AdmobAOId, "ao-kept");
+}
+
+TEST_F(AdsProviderTest, IdentifiersWithoutATextKeepTheirValues) {
+  const char* values[] = {"null", R"({"nested": "garbage"})", R"(["garbage"])"};
+  for (const char* value : values) {
+    SCOPED_TRACE(value);
+    serve(androidFile(entryPerId(value)));
+    fetch("/ids.json");
+    expectIds({});
+  }
+  // Unchanged ids prove something only if every file was really asked for.
+  EXPECT_EQ(server.requestCount("/ids.json"), std::size(values));
 }
 
 // Blanks around the number and one sign are accepted. A fraction, trailing letters or a second
@@ -218,8 +297,25 @@
 TEST_F(AdsProviderTest, EntriesThatAreNotObjectsAreSkipped) {
   serve(R"({"Android": [1, "two", [3], null, [[{"AdmobBannerId": "deep"}]], {"AdmobRVId": "ok"}]})");
   fetch("/ids.json");
-  EXPECT_EQ(AddIds::AdmobBannerId, "banner-before");
-  EXPECT_EQ(AddIds::AdmobRVId, "ok");
+  expectIds({{"AdmobRVId", "ok"}});
+}
+
+// Well-formed files that bring no identifier for Android. Only the ids are checked, since the
+// switches and the miss count have their own rules for absent texts.
+TEST_F(AdsProviderTest, FilesWithoutAndroidIdentifiersKeepEveryId) {
+  const char* bodies[] = {
+      R"({"Android": []})",
+      R"({"Android": [{}]})",
+      R"({"Android": [{"ad_provider": "admob", "Ads_Percentage": "50", "ad_miss_count": "2"}]})",
+      R"({"Android": [{}], "iOS": [{"AdmobBannerId": "ios-banner", "AppLovinRVId": "ios-rv"}]})",
+  };
+  for (const char* body : bodies) {
+    SCOPED_TRACE(body);
+    serve(body);
+    fetch("/ids.json");
+    expectIds({});
+  }
+  EXPECT_EQ(server.requestCount("/ids.json"), std::size(bodies));
 }
 
 TEST_F(AdsProviderTest, FailedDownloadsFallBackToTheDefaultProvider) {
